The evidence tab of the finding properties dialog offers every document of the item in one plain list. In a large work file it takes long scrolling to find a document, or to check which ones are already ticked. Please let the user narrow that list by typing part of an entry, ignoring letter case, and by restricting it to ticked entries. Narrowing must only affect what is shown, never a tick. Pressing Enter while typing must lead to the list, not confirm the dialog. Loading a finding must always start with the full list.

The evidence tab is built in the loop that creates one page per control. For lbEvidence_ the page holds a layout with margins of 2 and the list itself, nothing else. load() then fills that list with form.evidenceEntries through detail::FillCheckList. PrepareFindingForm offers every document of the item there, ticked or not, so the length of the list depends on the size of the register and not on the finding. The user has no means to reduce it.

This matters most for a question a reviewer asks often: which documents support this finding? The ticks are there, but they are scattered among all the unticked entries. A text search alone does not answer that question, because the user would have to know the names already. So I want two controls above the list, a text field and a check box that keeps only ticked entries, and an entry must satisfy both to be shown.

I considered leaving unticked documents out of the data given to FillCheckList, or refilling the list with a subset while the user types. Both are wrong here, because the list is also where the ticks live: form() probably collects the evidence from the list widget, so an entry missing from it would be lost on "OK". Hiding rows with setHidden avoids this, since the item stays in the QListWidget with its check state. CheckListEntries presumably walks over all items regardless of visibility; that is worth pinning down in a test.

The dialog class is declared in a header that I do not want to change for this. The filter is therefore built by a helper in the anonymous namespace, and the two controls get object names, as the other controls of the dialog have. load() needs to reach them again and finds them by those names with findChild. The names sit in two constants, so that creation and lookup cannot drift apart. The helper adds its row to the page layout before the list is added, so the list stays a direct child of the same page and only gets a row above it.

Take three entries: "4 - Vertrag (A1)", "7 - Rechnung (B2)" and "9 - Vertragsanhang (A3)", with only the second one ticked. Today all three rows are always shown. With the filter, typing "vertrag" shows the first and the third and hides the second, because contains() is called with Qt::CaseInsensitive. Clearing the text and switching on the check box shows only "7 - Rechnung (B2)". With both conditions active no row is left, and the tick on the second entry is still there when the filter is removed. Blanks around the typed text are trimmed, so " vertrag " gives the same result as "vertrag".

Hiding rows has one trap. The current item of a QListWidget stays current when its row is hidden, and the space bar toggles the check state of the current item. If the first entry is current and the user filters for "rechnung", a press of the space bar in the list could tick "4 - Vertrag (A1)" out of sight. So after each filter run I check whether the current item is hidden, and if so I make the first shown row current. When no row is shown, firstShown is still -1, and setCurrentRow(-1) leaves the list without a current item.

Enter needs attention as well. A QLineEdit passes the key on to the dialog, where it would press the default button, which is probably "OK". Someone who types a search term and presses Enter would thus close the dialog and write the record. A QShortcut with Qt::WidgetShortcut on the field catches Qt::Key_Return and Qt::Key_Enter there alone and moves the focus to the list, which is what the user wants next anyway.

With the check box on, unticking a shown entry does not hide it immediately. The filter runs only when the text or the check box changes, not when an item changes. I prefer this, because an entry that vanishes on an accidental click could not be ticked again without first switching the filter off.

load() resets both controls before it fills the evidence list. EditFinding creates a new dialog for each call, so in normal use they are already empty at that point. But load() is public, and a second call on the same dialog would otherwise keep a search text above entries that were never filtered by it. The text guard does not need to watch the new field, since its text never goes into the record; the comment there should say so, because it lists the controls that are left out.

A test should load a form with several entries, type a text in different letter case, and compare which rows are hidden. It should then call form() with a ticked entry hidden and expect evidenceEntries to equal the loaded entries. Further checks are that Enter in the field leaves the dialog open with the focus on the list, that a hidden entry is not left current, and that a second load() shows all rows again.

@@ -4,13 +4,16 @@
  * puts it into the controls. The modal run ends in accept(), which checks both date fields; form()
  * then reads the controls back for WriteFindingForm. The risk entries are kept in riskEntries_
  * from load() to form(), which hands them back unchanged next to the chosen index and text. A
- * TextGuard owned by the dialog watches the five free-text controls.
+ * TextGuard owned by the dialog watches the five free-text controls of the form. The filter above
+ * the evidence list only hides entries and never changes a tick; load() resets it.
  */
 #include "workfile/srcFindingProperties.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -33,6 +36,51 @@
 // The three parts are taken as they are; a date that does not exist, such as 31 February, gives an
 // invalid QDate.
 QDate ToQDate(const CalendarDate& d) { return QDate(d.year, d.month, d.day); }
+
+// The object names of the two filter controls; load() finds the controls by them.
+constexpr char kEvidenceFilterName[] = "editEvidenceFilter";
+constexpr char kEvidenceTickedName[] = "cbEvidenceTicked";
+
+// Shows the entries that contain `text` (letter case ignored) and, with `tickedOnly`, are ticked.
+// The others are hidden but stay in the list with their ticks.
+void FilterCheckList(QListWidget* list, const QString& text, bool tickedOnly) {
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool shown =
+        item->text().contains(text, Qt::CaseInsensitive) && (!tickedOnly || item->checkState() == Qt::Checked);
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  // The space bar toggles the current entry even when it is hidden, so a hidden one does not stay
+  // current.
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) list->setCurrentRow(firstShown);
+}
+
+// Adds the row with the filter text and the "ticked only" box to `layout`. The filter runs when one
+// of the two changes, not when an entry is ticked, so an entry just unticked stays in sight.
+void AddEvidenceFilter(QVBoxLayout* layout, QListWidget* list) {
+  auto* edit = new QLineEdit;
+  edit->setObjectName(QLatin1String(kEvidenceFilterName));
+  edit->setPlaceholderText(QStringLiteral("Nachweise filtern"));
+  edit->setAccessibleName(QStringLiteral("Nachweise filtern"));
+  auto* ticked = new QCheckBox(QStringLiteral("Nur an&gehakte"));
+  ticked->setObjectName(QLatin1String(kEvidenceTickedName));
+  const auto apply = [=] { FilterCheckList(list, edit->text().trimmed(), ticked->isChecked()); };
+  QObject::connect(edit, &QLineEdit::textChanged, list, apply);
+  QObject::connect(ticked, &QCheckBox::toggled, list, apply);
+  // Enter would press the default button of the dialog; in the filter it goes on to the list.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toList = new QShortcut(QKeySequence(key), edit);
+    toList->setContext(Qt::WidgetShortcut);
+    QObject::connect(toList, &QShortcut::activated, list, [list] { list->setFocus(Qt::ShortcutFocusReason); });
+  }
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(ticked);
+  layout->addLayout(row);
+}
 
 }  // namespace
 
@@ -98,6 +146,7 @@
     tab->setObjectName(QStringLiteral("TabSheet%1").arg(sheet++));
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(2, 2, 2, 2);
+    if (control == lbEvidence_) AddEvidenceFilter(layout, lbEvidence_);
     layout->addWidget(control);
     pages_->addTab(tab, QString::fromUtf8(caption));
   }
@@ -113,8 +162,8 @@
   pages_->addTab(followUp, QStringLiteral("Umsetzung"));
 
   // The guard belongs to the dialog. It watches the name, risk, description, responsible and
-  // response fields; the check lists, the type and status combos and the two date fields are not
-  // watched.
+  // response fields; the check lists, the type and status combos, the two date fields and the
+  // evidence filter, whose text is never stored, are not watched.
   auto* guard = new TextGuard(this);
   guard->watch(editName_);
   guard->watch(cmbRisk_);
@@ -163,6 +212,9 @@
   cmbRisk_->setCurrentIndex(form.riskIndex);
   cmbRisk_->setEditText(detail::ToQt(form.riskText));
   detail::FillCheckList(lbOU_, form.ouEntries);
+  // A filter left from an earlier load() does not apply to the new entries.
+  findChild<QLineEdit*>(QLatin1String(kEvidenceFilterName))->clear();
+  findChild<QCheckBox*>(QLatin1String(kEvidenceTickedName))->setChecked(false);
   detail::FillCheckList(lbEvidence_, form.evidenceEntries);
   memoDescription_->setPlainText(detail::MultiLineToQt(form.description));
   cmbDate_->setDate(ToQDate(form.deadline));
